The "Set BaudRate" end-to-end tests can pass without proving what they claim. If the dialog has no button with the expected text, nothing is pressed, and the Cancel test still passes because an unanswered dialog counts as cancelled. That test also compares the module's frame count right after the click, when a wrongly sent frame may still be on its way. Make the tests fail when the button is missing or leaves the dialog open, and stop there. In each scenario, check which baud commands the module really received, and that the link is open at the right rate and working.

The weakest spot is the way AnswerBaud presses the button. It loops over the dialog's QPushButton children and clicks any whose text equals "OK" or "Cancel". If no text matches, the loop ends without a click and without a failure. The lambda then returns as though the operator had answered the dialog.

What happens next depends on Operate in the window support header. It shows the dialog, runs the lambda, and calls reject() if the dialog is still visible. For an OK answer this is a slow but visible failure, because no command goes out and the wait for "Set baudrate successfully!" runs out. For a Cancel answer it is a silent pass, because the forced reject() gives the same result as a working Cancel button.

Take CancelSendsNothing with a dialog whose button reads "Abort" instead of "Cancel". Under the present lines no button matches and Operate rejects the dialog. The timer is then inactive, and both logs are unchanged, so the test passes although Cancel was never pressed. Under the new lines the search leaves the button pointer null, ASSERT_NE reports that there is no button "Cancel", and the test stops.

Finding the button is not quite enough. A Cancel button that is present but connected to nothing would be clicked, the dialog would stay open, and Operate would again hide the fault. So after the click I also assert that the dialog is no longer visible. QDialog hides itself synchronously when it is accepted or rejected, so this needs no wait.

The second weakness is timing. CancelSendsNothing reads sim->FramesReceived() directly after the click and compares it with the earlier count. The port's monitor thread performs the writes and the module is served on another thread, so a frame sent by mistake could still be in transit. The Status() comparison catches a command that the sender logs, but the frame count is meant to be independent evidence from the module's side, and at that moment it is weak evidence.

For example, suppose a cancelled dialog with 57600 and "Forever" still queued its command without logging it. The present check may well compare two equal counts and pass. Under the new lines the module's log holds "F5 21 00 04 01 00 24 F5 " by the time it is read, while the test expects an empty list, so the comparison fails.

I considered a fixed sleep before reading the counter, but that slows every run and still only guesses how long is enough. The test already has a better barrier, because ExpectLinkWorks sends a user count query and waits for its reply. Bytes reach the module in order, so once that reply is in, any earlier baud command has been received as well. The right place to look at the module's log is therefore after that wait, inside ExpectLinkWorks.

CommandsTest already provides ModuleFrames(), which returns the received frames in the form that FrameHex produces. I filter it for frames that start with "F5 21 ", the baud command that the parameterised cases already spell out. I do not compare the total number of frames, because that would tie these tests to how many frames the user count query or the detection on opening uses. The log is emptied just before "Set BaudRate" is clicked, so the list covers only what the scenario itself causes.

Passing the expected frames to ExpectLinkWorks as a parameter means that no scenario can skip the comparison. The cancelled dialog expects none, and the parameterised cases expect exactly c.frame. The refused change expects the frame with code 4 and a zero last parameter, "F5 21 00 04 00 00 25 F5 ". The 38400 scenario expects code 3, "F5 21 00 03 00 00 22 F5 ", which agrees with its existing check that sim->BaudCode() is 3. A command sent twice would now show up too.

ExpectLinkWorks also takes the rate that the list must show, and checks that the open button reads "Close" and the port status reads "OK". TheLinkFollowsTheModule makes these three checks itself today, so they move into the helper unchanged in strength. The cancelled and refused scenarios gain the button and status checks. The scenario that closes the link early now ends with a real command after it opens again, where today it stops at the detection message and the module's code.

The dialog helper also has to end a test early. A fatal assertion inside the lambda only returns from the lambda, so today a rate missing from the list is reported and the test then carries on into its long waits. I put the click on "Set BaudRate" into the same helper, now SetBaud, so that the answer is consumed while the helper is running. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which sees fatal failures from nested calls. The helper also asserts that window->answers is empty, so a dialog that never comes up is reported at the point where it was expected.

I keep the immediate checks in CancelSendsNothing. They still catch a timer that was started or a log line that was written at once, and the later comparison complements them. I also check there that the module still runs at SIM_DEFAULT_BAUD_CODE, the same value that the refused change is held to.

The assumption I rely on most is that the dialog's buttons really read "OK" and "Cancel". The scenarios that send a command already depend on the first. The second is probably right as well, since the present helper looks for that very text, and if it is wrong the Cancel test has been proving nothing. Everything else follows from values that the tests already use, so the program itself needs no change.

@@ -21,17 +21,28 @@
         return opt;
     }
 
-    // The next baud dialog gets this rate chosen and "Forever" set, then OK (or Cancel).
-    void AnswerBaud(const char* rate, bool keepRate, bool ok = true) {
+    // Clicks "Set BaudRate"; its dialog gets this rate chosen and "Forever" set or cleared, then
+    // OK (or Cancel). The button must exist and must close the dialog: Operate rejects a dialog
+    // left open, which would pass for a Cancel. The module's log starts over here.
+    void SetBaud(const char* rate, bool keepRate, bool ok = true) {
+        const QString name = ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+        ForgetSimLog();
         window->answers.push_back(Operate([=](QDialog& dialog) {
             auto* d = qobject_cast<SetBaudRate*>(&dialog);
             ASSERT_NE(d, nullptr) << dialog.metaObject()->className();
             ASSERT_TRUE(Choose(d->List(), QString::fromUtf8(rate)));
             d->ForeverBox()->setChecked(keepRate);
+            QPushButton* button = nullptr;
             for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == (ok ? QStringLiteral("OK") : QStringLiteral("Cancel")))
-                    QTest::mouseClick(b, Qt::LeftButton);
+                if (b->text() == name)
+                    button = b;
+            ASSERT_NE(button, nullptr) << "no button \"" << name.toStdString() << "\"";
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_FALSE(d->isVisible())
+                << "\"" << name.toStdString() << "\" left the dialog open";
         }));
+        Click(IDC_BTN_SET_BAUD);
+        ASSERT_TRUE(window->answers.empty()) << "the baud dialog did not come up";
     }
 
     bool WaitTickDone() {
@@ -40,10 +51,25 @@
     }
     std::string BaudList() { return window->GetWindowText(IDC_COMBO_BAUD); }
 
-    // A command and its reply at whatever rate both ends now run.
-    void ExpectLinkWorks() {
+    // The baud commands the module has received since SetBaud, in order. The port writes on a
+    // thread of its own, so the list is sure to be whole only after the reply to a later command.
+    std::vector<std::string> BaudFrames() {
+        std::vector<std::string> frames;
+        for (const std::string& frame : ModuleFrames())
+            if (frame.rfind("F5 21 ", 0) == 0)
+                frames.push_back(frame);
+        return frames;
+    }
+
+    // The link is open with this rate in the list, and a command gets its reply at whatever rate
+    // both ends now run. By then the module has received these baud commands and no others.
+    void ExpectLinkWorks(const std::string& rate, const std::vector<std::string>& baudFrames) {
+        EXPECT_EQ(BaudList(), rate);
+        EXPECT_EQ(window->GetWindowText(IDC_BTN_OPEN), "Close");
+        EXPECT_EQ(window->GetWindowText(IDC_LABEL_PORT_STATUS), "OK");
         Click(IDC_BTN_GET_USERNUM);
         ASSERT_TRUE(WaitStatus("\r\n The number of user is: 2\r\n")) << Status();
+        EXPECT_EQ(BaudFrames(), baudFrames);
     }
 };
 
@@ -65,20 +91,16 @@
 TEST_P(BaudFollowTest, TheLinkFollowsTheModule) {
     const BaudCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOpen(Options(c.confirmCode)));
-    AnswerBaud(c.choice, c.keepRate);
-    Click(IDC_BTN_SET_BAUD);
+    ASSERT_NO_FATAL_FAILURE(SetBaud(c.choice, c.keepRate));
     ASSERT_TRUE(WaitStatus("\r\nSet baudrate successfully!")) << Status();
     EXPECT_EQ(Status(), Sent(c.frame) + "\r\nSet baudrate successfully!");
     EXPECT_TRUE(window->IsTimerActive(TIMER_BAUD_FOLLOW));
     EXPECT_EQ(BaudList(), "115200");  // not before the tick
     ASSERT_TRUE(WaitTickDone());
-    EXPECT_EQ(BaudList(), c.listAfter);
-    EXPECT_EQ(window->GetWindowText(IDC_BTN_OPEN), "Close");
-    EXPECT_EQ(window->GetWindowText(IDC_LABEL_PORT_STATUS), "OK");
     EXPECT_EQ(sim->BaudCode(), c.moduleCode);
     // The re-open keeps the logs and sends nothing of its own.
     EXPECT_EQ(Status(), Sent(c.frame) + "\r\nSet baudrate successfully!");
-    ExpectLinkWorks();
+    ExpectLinkWorks(c.listAfter, {c.frame});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BaudFollowTest,
@@ -94,30 +116,30 @@
     ASSERT_NO_FATAL_FAILURE(StartOpen(Options()));
     const std::string status = Status(), returned = Returned();
     const uint64_t frames = sim->FramesReceived();
-    AnswerBaud("57600", true, false);
-    Click(IDC_BTN_SET_BAUD);
+    ASSERT_NO_FATAL_FAILURE(SetBaud("57600", true, false));
     EXPECT_FALSE(window->IsTimerActive(TIMER_BAUD_FOLLOW));
     EXPECT_EQ(Status(), status);
     EXPECT_EQ(Returned(), returned);
     EXPECT_EQ(sim->FramesReceived(), frames);
-    ExpectLinkWorks();
+    // A frame sent all the same could still be on its way above; it would be in by the time the
+    // next command is answered.
+    ExpectLinkWorks("115200", {});
+    EXPECT_EQ(sim->BaudCode(), SIM_DEFAULT_BAUD_CODE);
 }
 
 TEST_F(BaudTest, RefusedChangeKeepsTheRate) {
     ASSERT_NO_FATAL_FAILURE(StartOpen(Options(0, true)));
-    AnswerBaud("57600", false);
-    Click(IDC_BTN_SET_BAUD);
+    ASSERT_NO_FATAL_FAILURE(SetBaud("57600", false));
     ASSERT_TRUE(WaitStatus("\r\nSet baudrate failed!")) << Status();
     ASSERT_TRUE(WaitTickDone());
-    EXPECT_EQ(BaudList(), "115200");
     EXPECT_EQ(sim->BaudCode(), SIM_DEFAULT_BAUD_CODE);
-    ExpectLinkWorks();
+    // The module was asked once, and its refusal left the link as it was.
+    ExpectLinkWorks("115200", {FrameHex(0x21, 0, 4, 0)});
 }
 
 TEST_F(BaudTest, LinkClosedBeforeTheTickStaysClosedAndOpensAtTheNewRate) {
     ASSERT_NO_FATAL_FAILURE(StartOpen(Options()));
-    AnswerBaud("38400", false);
-    Click(IDC_BTN_SET_BAUD);
+    ASSERT_NO_FATAL_FAILURE(SetBaud("38400", false));
     ASSERT_TRUE(WaitStatus("\r\nSet baudrate successfully!")) << Status();
     ASSERT_TRUE(window->IsTimerActive(TIMER_BAUD_FOLLOW));
     Click(IDC_BTN_OPEN);  // Close, before the tick
@@ -131,6 +153,7 @@
     Click(IDC_BTN_OPEN);
     ASSERT_TRUE(WaitStatus("\r\nThe K-4 is in normal mode!")) << Status();
     EXPECT_EQ(sim->BaudCode(), 3);
+    ExpectLinkWorks("38400", {FrameHex(0x21, 0, 3, 0)});
 }
 
 }  // namespace
